The TCP cover tests barely exercise the read modes. The standard mode is checked with real data, but the line mode is only tried on a connection with no bytes left, and the buffered and immediate modes are not tried. A mix-up between modes in `TCPReadCover` could go unnoticed. Please cover them: a line read ending at CR LF or at the requested length, a buffered read that succeeds and one that times out leaving its bytes for the next read, and an immediate read with a byte waiting and with none. Existing checks should stay.

`TCPReadCover` takes a mode as its last argument, and the NC layer documents four of them for its stream reads: `kNCReadStandard`, `kNCReadBuffered`, `kNCReadLine` and `kNCReadImmediate`, with the values 0 to 3. Compiled code picks one of them for each read, so the mode is part of what the cover promises. The tests should therefore show that each one reaches the layer and has its own effect on the string.

At present they do not. The read in the write-and-read test passes 0, and the timing-out test loops over `{0, 2}`. In that loop the standard read runs first and takes "xy". The line read that follows finds no bytes at all and ends with an empty string. A line read that ignored CR LF would give exactly the same result there, so the loop says very little about mode 2, and modes 1 and 3 do not appear in it.

The gap matters because the modes differ only in when a read ends and in what happens to the bytes it saw. If mode 2 were treated as mode 0, a request for 64 bytes would wait for all 64 instead of stopping at the line end. If mode 1 were treated as mode 0, a timed-out read would hand out its partial data instead of leaving it for the next one. Neither mistake would fail the present loop, because the line read has nothing to read and the buffered mode is absent.

The buffered time-out fits the existing loop, as long as the order is right. I put the buffered read first, then the standard read, then the line read. The client has sent "xy" and each read asks for 5 bytes with 200 ms to wait. The buffered read should time out with an empty string. The standard read should then time out with "xy", which also proves that the buffered read left its bytes behind. The line read should still end empty, as it does now.

That order matters. If the standard read came first, as it does under the present lines, the buffered read would meet an empty stream, and its empty string would prove nothing. I say this in a short comment above the loop, because the dependency between the three passes is not obvious from the list of modes. The comment above the test changes too, since a buffered read that times out does not keep its part.

The reads that succeed get a test of their own. The client sends "one\r\ntwo\r\nthree!" in one write, and the server takes it apart with a table of reads. A line read of 64 bytes gives "one\r\n". A line read of 2 bytes gives "tw", since the requested length is reached before any CR LF. The next line read of 64 bytes gives "o\r\n". These three rows cover both ways in which a line read can end, and show that the bytes behind the line end are not lost.

The same table goes on with a standard read of 3 bytes for "thr" and a buffered read of 2 bytes for "ee". This checks that a change of mode between two reads of one connection keeps the order of the stream, which is where the bytes left over by a line read could go astray. The last row is an immediate read of 64 bytes that gives "!". I leave a single byte for it on purpose: an immediate read may end as soon as any byte is there, so an expectation of several bytes would rest on how they happen to arrive.

After the table the stream is empty, and one more immediate read with 200 ms should end with `kNCErrTimeout` and an empty string. It reuses the handle that still holds "!", so the check also shows that old contents do not survive a read that brings nothing. The other reads that are meant to succeed get 5000 ms, the same allowance as the existing ones, so a slow machine does not turn them into time-outs.

With this many reads, the handling of a pending answer needs one home. The present lines spell it out each time: compare the answer with `kNCErrPending`, wait with `Done`, then choose between the answer and the block's status. I move that into a small function, `Outcome`, and give the fixture a `Read` that takes the timeout and the mode. The existing reads and the write in the first loop go through the same path, so there are not two ways of waiting side by side.

One detail needs care. The parameter block lives on the stack of `Read`, and until a pending operation completes the block belongs to the NC layer. If the wait runs out, the test must not carry on and pump further completions into a dead block. `Outcome` records the failed wait and returns the status, which is still `kMarker`. The callers compare the result with `ASSERT_EQ`, so the test stops there, just as the present `ASSERT_TRUE` stops it.

I considered adding a read-mode column to the write-and-read cases instead. It would be shorter, but those reads always ask for exactly the bytes that were sent, so the modes would give the same answer in each row and a mix-up would still pass. The differences only show when the request is larger than what is there, or when more bytes follow than the read should take. I therefore leave that test in the standard mode and keep its checks of the count, the connection and the text.

What the new expectations rest on is the layer's description of its modes and the cover's promise that the string holds what was read, also after a time-out. The cover probably hands the mode on unchanged, since it turns its arguments into a call of that layer. I use the enumerators from `mgsource/network/connect.h`, which `kNCReadStandard` and its neighbours come from, rather than bare numbers. A reader can then see which rule each row pins down.

@@ -56,6 +56,14 @@
 // Waits until a block's status has been written (bounded).
 bool Done(const MgErr& s) {
     return qxtest::nc::PumpUntil([&] { return Status(s) != kMarker; }, kWaitMs);
+}
+
+// The outcome of a cover with a parameter block: its answer, or the block's
+// status once a pending operation has completed (kMarker when it has not).
+MgErr Outcome(MgErr answer, const MgErr& status) {
+    if (answer != kNCErrPending) return answer;
+    EXPECT_TRUE(Done(status));
+    return Status(status);
 }
 
 class TCPSuppTest : public ::testing::Test {
@@ -121,6 +129,13 @@
             EXPECT_EQ(TCPCloseCover(uInt32(l)), kMgErrNone);
     }
 
+    // A read into *in through the cover, in one of the NC layer's read modes
+    // (kNCReadStandard, ...): its outcome, waited for when it pends.
+    MgErr Read(int32 conn, int32 size, int32 timeout, int32 mode, LStrHandle* in) {
+        TCPReadParams r{nullptr, kMarker, 0, in};
+        return Outcome(TCPReadCover(uInt32(conn), size, timeout, &r, mode), r.status);
+    }
+
     qxtest::TempTargetRoot mRoot;
     qxtest::TestWindow mWindow;
     hostproxy::Server mServer;
@@ -231,21 +246,12 @@
         LStrHandle s = c.data ? Str(c.data) : nullptr;
         int32 count = -1;
         TCPWriteParams w{nullptr, kMarker, 0, &count};
-        const MgErr werr = TCPWriteCover(uInt32(client), s, 5000, &w, c.mode);
-        if (werr == kNCErrPending) {
-            ASSERT_TRUE(Done(w.status));
-        }
-        EXPECT_EQ(werr == kNCErrPending ? Status(w.status) : werr, kMgErrNone);
+        ASSERT_EQ(Outcome(TCPWriteCover(uInt32(client), s, 5000, &w, c.mode), w.status), kMgErrNone);
         EXPECT_EQ(count, int32(c.wire.size()));
         EXPECT_EQ(w.conn, uInt32(client));
         Free(&s);
         LStrHandle in = nullptr; // created by the read
-        TCPReadParams r{nullptr, kMarker, 0, &in};
-        const MgErr rerr = TCPReadCover(uInt32(server), int32(c.wire.size()), 5000, &r, 0);
-        if (rerr == kNCErrPending) {
-            ASSERT_TRUE(Done(r.status));
-        }
-        EXPECT_EQ(rerr == kNCErrPending ? Status(r.status) : rerr, kMgErrNone);
+        ASSERT_EQ(Read(server, int32(c.wire.size()), 5000, kNCReadStandard, &in), kMgErrNone);
         EXPECT_EQ(Text(in), std::string(c.wire.begin(), c.wire.end()));
         Free(&in);
     }
@@ -253,7 +259,8 @@
     EXPECT_EQ(TCPCloseCover(uInt32(server)), kMgErrNone);
 }
 
-// A read that times out after part of its data keeps that part, cut to it.
+// A read that times out after part of its data keeps that part, cut to it; a
+// buffered one gives nothing and leaves the part to the next read.
 TEST_F(TCPSuppTest, ReadTimingOutKeepsThePartialData) {
     int32 client = 0, server = 0;
     ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
@@ -262,19 +269,51 @@
     TCPWriteParams w{nullptr, kMarker, 0, &count};
     ASSERT_EQ(TCPWriteCover(uInt32(client), s, 5000, &w, 0), kMgErrNone);
     Free(&s);
-    for (int32 mode : {0, 2}) {
+    // In this order: the standard read gets what the buffered one left, and
+    // the line read finds nothing.
+    for (int32 mode : {kNCReadBuffered, kNCReadStandard, kNCReadLine}) {
         SCOPED_TRACE(mode);
         LStrHandle in = Str("previous contents");
-        TCPReadParams r{nullptr, kMarker, 0, &in};
-        MgErr err = TCPReadCover(uInt32(server), 5, 200, &r, mode);
-        if (err == kNCErrPending) {
-            ASSERT_TRUE(Done(r.status));
-            err = Status(r.status);
-        }
-        EXPECT_EQ(err, kNCErrTimeout);
-        EXPECT_EQ(Text(in), mode == 0 ? "xy" : "");
+        ASSERT_EQ(Read(server, 5, 200, mode, &in), kNCErrTimeout);
+        EXPECT_EQ(Text(in), mode == kNCReadStandard ? "xy" : "");
         Free(&in);
     }
+    EXPECT_EQ(TCPCloseCover(uInt32(client)), kMgErrNone);
+    EXPECT_EQ(TCPCloseCover(uInt32(server)), kMgErrNone);
+}
+
+// Each read mode ends where it should and leaves what follows to the next
+// read, whatever the mode of that one.
+TEST_F(TCPSuppTest, ReadModesTakeOneStreamApart) {
+    int32 client = 0, server = 0;
+    ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+    LStrHandle s = Str("one\r\ntwo\r\nthree!");
+    int32 count = 0;
+    TCPWriteParams w{nullptr, kMarker, 0, &count};
+    ASSERT_EQ(Outcome(TCPWriteCover(uInt32(client), s, 5000, &w, 0), w.status), kMgErrNone);
+    Free(&s);
+    struct Case {
+        int32 mode;
+        int32 size;
+        const char* text;
+    } cases[] = {
+        {kNCReadLine, 64, "one\r\n"},
+        {kNCReadLine, 2, "tw"}, // the requested length comes before CR LF
+        {kNCReadLine, 64, "o\r\n"},
+        {kNCReadStandard, 3, "thr"},
+        {kNCReadBuffered, 2, "ee"},
+        {kNCReadImmediate, 64, "!"}, // any byte will do
+    };
+    LStrHandle in = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Read(server, c.size, 5000, c.mode, &in), kMgErrNone);
+        EXPECT_EQ(Text(in), c.text);
+    }
+    // An immediate read times out when there is no byte at all.
+    ASSERT_EQ(Read(server, 64, 200, kNCReadImmediate, &in), kNCErrTimeout);
+    EXPECT_EQ(Text(in), "");
+    Free(&in);
     EXPECT_EQ(TCPCloseCover(uInt32(client)), kMgErrNone);
     EXPECT_EQ(TCPCloseCover(uInt32(server)), kMgErrNone);
 }
